CalcSimilarImageFeatures reads the whole bitmap again for each level of the colour pyramid, so a call with many levels on a large picture costs many times what a single look at the pixels would. On a bitmap narrower or lower than the number of cells, the same pixels are even read repeatedly within one level. The pixels should be read once per call, however many levels are requested. The features, their order and the sink's contract must stay exactly as they are. Somewhat more working memory is acceptable, and so is finishing the pixel work before the first level is delivered.

EmitFeatureLevels currently goes through the levels from 0 upwards, and for each cell of each level it calls CellMean, which adds up the pixels of that cell straight from the bitmap. Its own comment says that every level costs at least one pass over the bitmap. With ten levels, the most the limit allows, that is at least ten passes for information that a single pass could collect.

"At least" matters, because CellSpan widens an empty span to one pixel when an axis has more cells than pixels. Neighbouring cells then share pixels and each of them reads those pixels again. For a bitmap 1 pixel wide and 1000 high, level 9 has 512 columns that all map to the same pixel column, so that level alone reads 512,000 pixels from a picture that has 1000.

The way out lies in how the spans are computed. The start of cell c of n is floor(c * size / n), and cell 2c of 2n starts at floor(2c * size / 2n), which is the same number. Every boundary of one level is therefore also a boundary of the next finer level, and a cell covers exactly the pixels of its four children, as long as the spans are not widened. Summing the pixels for the finest requested level is enough, and each coarser level follows by adding four sums together.

It has to be sums and not means. CellMean rounds, and a mean of rounded means drifts away from the true one. It would also weigh the children equally although they may hold different numbers of pixels. I therefore keep a TCellSum per cell with the three channel sums and the pixel count, all in 64 bits, and apply the existing rounding only when a feature is produced. The integer formula is untouched, so the results are identical to the last digit.

Widening is the one thing that breaks the nesting, because a widened cell claims a pixel that belongs to a neighbour, and merging such cells would count that pixel twice. I take the widening out of the span arithmetic: CellStart only gives the plain boundary, and the sums describe a strict partition in which some cells may be empty. The rule that every cell reports at least one pixel is applied afterwards, when the features of a level are read out.

That later step is exact. An axis only has empty cells when it has more cells than pixels, and then no cell holds more than one pixel. An empty cell starts at the same pixel as the next cell that has one, so the old widened span and that next cell are the same single pixel. FilledCells records this by walking from the last cell backwards: a cell with pixels names itself, and an empty one takes over the answer of its successor. The last cell is never empty when cells outnumber pixels, so the walk always has something to pass on.

A small case shows it. Take a bitmap 3 wide and 1 high with red values 10, 20 and 40, and three levels. Today level 0 reads 3 pixels and gives (70 * 2 + 3) / 6 = 23. Level 1 reads 6, because both rows cover the only pixel row, and gives 10 and 30 in each row. Level 2 reads 16 and gives 10, 10, 20, 40 in each of its four rows. That makes 25 pixel reads.

With the new code the three pixels are read once into the 4 x 4 grid. The column starts are 0, 0, 1, 2 and 3, so the last grid row holds nothing, 10, 20 and 40, and the three rows above it are empty. FilledCells maps the columns to 1, 1, 2, 3 and every row to 3, which again yields 10, 10, 20, 40 four times. Merging gives 10 over one pixel and 60 over two, hence 10 and 30, and then 70 over three, hence 23. Averaging the rounded 10 and 30 would have given 20, which is why the sums must be carried.

The pixel pass itself needs some care with narrow bitmaps. If it visited all 512 columns of the finest grid for every pixel row, a bitmap one pixel wide would still pay for 511 empty columns in each row. SumPixels therefore steps through the columns with the same FilledCells table, whose extra last entry is n and ends the loop. Since the cells partition each row and the rows follow each other without gaps, one pointer can run through the bitmap from start to finish. The column starts are computed once, so there is no division per cell in every row.

The sink must still get level 0 first, while the sums arise from the finest level down. So I keep the sums of all levels until they are delivered. The alternative is to keep only the finest grid and add up blocks of it for each level, but that goes over the full grid once per level, which hurts small pictures where the grid is larger than the bitmap. Ten levels have 349,525 cells at 32 bytes each, about 11 MB, and the level limit bounds that. I note this at the check, because the limit now guards memory as well as the shift.

Two differences could be noticed by a caller. A sink that stops at level 0 no longer saves the pixel work, since the pass is finished before the first AddLevel. And if memory for the sums runs out, the call fails before any level has been handed over. Both fit the interface, which promises ascending order and failure on a stop but says nothing about when the work happens. A later level can still fail after earlier ones were delivered, so the remark about a partly delivered pyramid stays true.

A level count of 0 must keep succeeding without a call to the sink. The loop handles that by itself today, but the new code computes the finest level as levelCount - 1, which would wrap around in unsigned arithmetic. It therefore returns true before anything else. Exceptions need nothing new, because the catch in CalcSimilarImageFeatures already turns an allocation failure into 0. Only its comment, which speaks of a single feature buffer, becomes wrong and has to name the sums too.

The existing tests already request four levels for a 3 by 5 bitmap, where level 2 has more columns than pixels and level 3 exceeds both axes, so the mapping of empty cells is probably exercised there. A useful addition would compare every level with a plain reference that takes each span from the documented rule, for sizes such as 1 x 1, 1 x 1000, 3 x 1, 512 x 512 and 513 x 511. Those cover empty cells on one axis, on both and on neither.

Such a test should also pin down that a call for k levels delivers the same features as the first k levels of a longer call. Today that holds trivially because levels are independent, whereas now the grid the pixels are summed into depends on the count. Level count 0 with a counting sink and a sink that stops midway complete the picture. I would not assert on timing, since the exact features are what callers depend on.

@@ -28,63 +28,123 @@
     return std::isfinite(cut) && cut >= 0.0;
 }
 
-// The pixel span [first, last) of cell c of n along an axis of the given size; never empty.
-void CellSpan(int32_t size, uint32_t n, uint32_t c, int32_t &first, int32_t &last)
+// The channel sums and the number of the pixels of one cell. Sums, unlike rounded means, can be
+// added up to the exact value of a larger cell.
+struct TCellSum
+{
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Pixels = 0;
+
+    void Add(const TCellSum &other)
+    {
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+        Pixels += other.Pixels;
+    }
+};
+
+// The first pixel of cell c of n along an axis of the given size; c = n gives the size itself.
+int32_t CellStart(int32_t size, uint32_t n, uint32_t c)
 {
     // The product is taken in 64 bits, since a cell index of some hundreds times a long side
     // overflows 32. The end of one cell is the start of the next, so size 10 in 4 cells gives 0-2,
     // 2-5, 5-7, 7-10.
-    first = int32_t(int64_t(c) * size / n);
-    last = int32_t(int64_t(c + 1) * size / n);
-    // With more cells than pixels some spans come out empty and are widened to one pixel, so
-    // neighbours may share it: size 3 in 4 cells gives 0-1, 0-1, 1-2, 2-3. As first stays below
-    // size, the widened span remains inside the bitmap.
-    if (last <= first)
-        last = first + 1;
-}
-
-// Needs a span that lies in the bitmap and holds at least one pixel, because the pixel count is
-// the divisor; CellSpan provides both.
-TRastolFeature CellMean(const uint8_t *bits, const TBitmapView &view, int32_t x0, int32_t x1,
-                        int32_t y0, int32_t y1)
-{
-    const size_t stride = size_t(view.Width) * 4;
-    uint64_t sum[3] = {0, 0, 0};
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t *p = bits + size_t(y) * stride + size_t(x0) * 4;
-        for (int32_t x = x0; x < x1; ++x, p += 4) {
-            sum[0] += p[cRed];
-            sum[1] += p[cGreen];
-            sum[2] += p[cBlue];
-        }
-    }
-    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    return int32_t(int64_t(c) * size / n);
+}
+
+// For each cell of an axis the cell whose pixels it reports: itself, or the next one with pixels
+// if it is empty. Cells are empty only when they outnumber the pixels; each of the others then
+// holds one pixel, so this equals widening the empty span to one pixel: size 3 in 4 cells gives
+// 1, 1, 2, 3. One more entry, n, marks the end.
+std::vector<uint32_t> FilledCells(int32_t size, uint32_t n)
+{
+    std::vector<uint32_t> filled(size_t(n) + 1, n);
+    for (uint32_t c = n; c-- > 0;)
+        filled[c] = CellStart(size, n, c) < CellStart(size, n, c + 1) ? c : filled[c + 1];
+    return filled;
+}
+
+// Needs a cell with at least one pixel, because the pixel count is the divisor; FilledCells leads
+// to such cells.
+TRastolFeature CellMean(const TCellSum &sum)
+{
+    const uint64_t n = sum.Pixels;
     // Doubling the sum and adding n rounds halves up without floating point: sum 3 over 2 pixels
     // gives (6 + 2) / 4 = 2, sum 5 over 4 pixels (10 + 4) / 8 = 1.
-    return TRastolFeature{uint32_t((sum[0] * 2 + n) / (n * 2)),
-                          uint32_t((sum[1] * 2 + n) / (n * 2)),
-                          uint32_t((sum[2] * 2 + n) / (n * 2))};
-}
-
-// Computes each level from the pixels themselves, not from a finer level, so every level costs at
-// least one pass over the bitmap. One buffer serves all levels and is overwritten by the next,
-// which is why the sink must copy.
+    return TRastolFeature{uint32_t((sum.Red * 2 + n) / (n * 2)),
+                          uint32_t((sum.Green * 2 + n) / (n * 2)),
+                          uint32_t((sum.Blue * 2 + n) / (n * 2))};
+}
+
+// Sums the bitmap into n x n cells in one pass. Every pixel goes into exactly one cell, so cells
+// without pixels stay zero.
+std::vector<TCellSum> SumPixels(const uint8_t *bits, const TBitmapView &view, uint32_t n)
+{
+    std::vector<int32_t> starts(size_t(n) + 1);
+    for (uint32_t col = 0; col <= n; ++col)
+        starts[col] = CellStart(view.Width, n, col);
+    const std::vector<uint32_t> filled = FilledCells(view.Width, n);
+    std::vector<TCellSum> cells(size_t(n) * n);
+    // The cells cover each row without gaps or overlaps, so the pointer just runs on.
+    const uint8_t *p = bits;
+    for (uint32_t row = 0; row < n; ++row) {
+        TCellSum *line = cells.data() + size_t(row) * n;
+        const int32_t end = CellStart(view.Height, n, row + 1);
+        for (int32_t y = CellStart(view.Height, n, row); y < end; ++y) {
+            for (uint32_t col = filled[0]; col < n; col = filled[col + 1]) {
+                TCellSum run;
+                run.Pixels = uint64_t(starts[col + 1] - starts[col]);
+                for (const uint8_t *stop = p + run.Pixels * 4; p < stop; p += 4) {
+                    run.Red += p[cRed];
+                    run.Green += p[cGreen];
+                    run.Blue += p[cBlue];
+                }
+                line[col].Add(run);
+            }
+        }
+    }
+    return cells;
+}
+
+// Makes the n x n cells of a level from the 2n x 2n cells of the next finer one. Cell c of n starts
+// where cell 2c of 2n does, so the sums are those of the pixels themselves.
+std::vector<TCellSum> MergeCells(const std::vector<TCellSum> &fine, uint32_t n)
+{
+    const size_t side = size_t(n) * 2;
+    std::vector<TCellSum> cells(size_t(n) * n);
+    for (size_t row = 0; row < side; ++row) {
+        for (size_t col = 0; col < side; ++col)
+            cells[row / 2 * n + col / 2].Add(fine[row * side + col]);
+    }
+    return cells;
+}
+
+// Reads the pixels once, for the finest level, and merges the coarser levels from it. The sums of
+// all levels are kept because the sink wants the coarsest first. One feature buffer serves all
+// levels and is overwritten by the next, which is why the sink must copy.
 bool EmitFeatureLevels(const uint8_t *bits, const TBitmapView &view, uint32_t levelCount,
                        const TRastolFeatureSink &sink)
 {
+    if (levelCount == 0)
+        return true;
+    std::vector<std::vector<TCellSum>> sums(levelCount);
+    sums.back() = SumPixels(bits, view, uint32_t(1) << (levelCount - 1));
+    for (uint32_t level = levelCount - 1; level > 0; --level)
+        sums[level - 1] = MergeCells(sums[level], uint32_t(1) << (level - 1));
     std::vector<TRastolFeature> features;
     for (uint32_t level = 0; level < levelCount; ++level) {
         const uint32_t n = uint32_t(1) << level;
         features.clear();
         features.reserve(size_t(n) * n);
+        const std::vector<uint32_t> rows = FilledCells(view.Height, n);
+        const std::vector<uint32_t> cols = FilledCells(view.Width, n);
         for (uint32_t row = 0; row < n; ++row) {
-            int32_t y0 = 0, y1 = 0;
-            CellSpan(view.Height, n, row, y0, y1);
-            for (uint32_t col = 0; col < n; ++col) {
-                int32_t x0 = 0, x1 = 0;
-                CellSpan(view.Width, n, col, x0, x1);
-                features.push_back(CellMean(bits, view, x0, x1, y0, y1));
-            }
+            const TCellSum *line = sums[level].data() + size_t(rows[row]) * n;
+            for (uint32_t col = 0; col < n; ++col)
+                features.push_back(CellMean(line[cols[col]]));
         }
         // A stop ends the work at once; levels handed over earlier stay with the sink, so a failed
         // call may have delivered part of the pyramid.
@@ -196,14 +256,15 @@
 {
     TBitmapView view;
     // The level limit keeps the shift in EmitFeatureLevels small: the last level allowed, 9, has
-    // 512 x 512 cells.
+    // 512 x 512 cells. It also bounds the cell sums, which take about 11 MB for all ten levels.
     if (!bits || !sink || !sink->AddLevel || !CheckHeader(header, view) ||
         params.LvlCount > RASTOL_MAX_FEATURE_LEVELS)
         return 0;
     try {
         return EmitFeatureLevels(bits, view, params.LvlCount, *sink) ? 1 : 0;
     } catch (...) {
-        // Only the feature buffer allocates; nothing may leave a C interface.
+        // Only the cell sums, their index tables and the feature buffer allocate; nothing may
+        // leave a C interface.
         return 0;
     }
 }
